The tests for the users list let several mistakes through. The signed-in user is recognised by id, but a match on the name would pass as well. A direct comparison is checked in one argument order, and letters such as ğ, ö, ş and ü have no check of their own. Permission badges are checked in combination, so two swapped badges could go unnoticed. Please check each letter of the Turkish alphabet in both cases, recognition by id, name before e-mail, and each permission's badge alone and under manager and root. A pending password change should give no badge. The program's behaviour stays as it is.

The documented rules are short. The current user, meaning the one with the same id, comes first. The others follow by name in the Turkish alphabet, and equal names are ordered by e-mail in the same way. A root user gets only the root badge, a manager only the manager badge, and anyone else gets one badge per permission. I want each of these rules to have a check that fails when that rule alone is broken.

The row named "the signed-in user first" does not manage that. It passes member("z", "Zeynep") as the current user, and the list holds a member built from the same id and name with the same default e-mail. An implementation that recognised the current user by name would therefore return z, a, m just as one that compares ids does. The row proves that somebody is moved to the front, but not why that member is chosen.

I keep the same three members and change only the current user. With the id "z", the name "Ada" and a different e-mail, the expected order is still z, a, m, whereas a match by name would find nobody and give a, m, z. This is also a realistic state, because a session can probably hold a profile from before the user was renamed. The opposite case has the id "q" and the name "Zeynep". Nobody in the list has that id, so the plain order a, m, z is expected.

A third row puts two members named Zeynep in the list, with the ids z1 and z2, and signs in the second one. By e-mail z1 would precede z2, so only the id can bring z2 to the front. The expected order is z2, a, z1, which also shows that the namesake returns to its alphabetical place after Ali and is not pulled forward together with the signed-in user.

The direct comparisons have a different weakness. Cem against Çelik is checked with EXPECT_LT, and the two spellings of Ada with EXPECT_GT, each in a single argument order. A sort needs the opposite sign when the arguments are exchanged, and nothing in those two checks asks for it. I put both directions into a small helper, expectBefore, which also traces the two names, because otherwise a failure would point only at the line inside the helper. Both existing pairs go through it, so neither check is lost.

Cem against Çelik is also weak evidence for an alphabet. The code point of ç is greater than that of c, so a plain comparison of code points after folding would satisfy this pair. The same comparison would put ç after z, and ı after i, which is wrong in Turkish. Adding a few more hand-picked names would leave the same doubt about whichever letters I did not pick.

So I walk the whole alphabet, 29 letters in lower case and 29 in upper case, using one-letter names with a common e-mail. At each position the two cases must compare as 0, and each letter must come after its predecessor with the cases mixed both ways round. Under code point order the step from ç to d fails at once, and so does the step from ı to i. Under the documented order all 28 steps hold. Checking neighbours is enough to place every letter, provided the comparison is transitive.

Upper case is spelled out in a second string and not produced with toUpper, because general case conversion turns i into I, which is exactly the mistake this test should catch. The two strings have to line up position by position, so I assert that their sizes are equal before the loop. The ids are the letters themselves, so the zero results also show again that differing ids do not break a tie.

Two further comparisons cover the step from name to e-mail. Ada with the later e-mail must still precede Banu with the earlier one, because the e-mail counts only when the names are equal. Then two members named Ada have e-mails that differ only in starting with a capital I or a small i. Ordinary case folding would make them equal and return 0, while the Turkish rule reads the capital as ı and places it first. The header promises the same treatment for e-mails, so this follows from the contract.

For the badges, the row that grants every permission shows the complete list, but it cannot tell which flag produced which badge. If the conditions for viewing all records and viewing financial records were exchanged, a user with both would still receive the same two badges. A separate test grants one permission at a time and expects exactly one key. I use pointers to members of AppUserChanges for this, so the table reads as seven pairs of flag and key, and the loop body is written once.

The same loop then adds isManager and, separately, isRoot to that user, and expects badge_manager or badge_root alone. The present rows combine manager with viewAllRecords and root with createQuotes, so a permission that slipped past either rule could be missed. In the existing table I add a user who only has to change the password. That flag sits beside the permissions in AppUserChanges but grants nothing, so the expected list is empty.

Both badge tests need the label keys, so keysOf takes over the collecting loop, in the same shape as idsOf. The local alias Badge then has no use and goes, since an unused alias can trigger a compiler warning. I leave the colours alone: the header gives no values for the other badges, and I would only be guessing. Every new expectation rests on the documented rules or on keys that the tests already name, so the program itself should need no change.

@@ -28,6 +28,40 @@
     return ids;
 }
 
+QStringList keysOf(const QList<UsersConstants::Badge> &badges)
+{
+    QStringList keys;
+    for (const UsersConstants::Badge &badge : badges)
+        keys.append(badge.labelKey);
+    return keys;
+}
+
+// Compares both ways round: a comparison that always answers "before" would pass one of them.
+void expectBefore(const AppUser &first, const AppUser &second)
+{
+    SCOPED_TRACE(QStringLiteral("%1 before %2").arg(first.name(), second.name()).toStdString());
+    EXPECT_LT(compareUsersByName(first, second), 0);
+    EXPECT_GT(compareUsersByName(second, first), 0);
+}
+
+TEST(UsersNameSortTest, EachTurkishLetterHasItsPlaceInEitherCase)
+{
+    // Both cases are spelled out, because a general case conversion would turn i into I.
+    const QString lower = QString::fromUtf8("abcçdefgğhıijklmnoöprsştuüvyz");
+    const QString upper = QString::fromUtf8("ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ");
+    ASSERT_EQ(lower.size(), upper.size());
+    const auto named = [](QChar letter) {
+        return AppUser(QString(letter), QString(letter), QStringLiteral("x@y.co"));
+    };
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(compareUsersByName(named(lower[i]), named(upper[i])), 0) << "letter at " << i;
+        if (i == 0)
+            continue;
+        expectBefore(named(lower[i - 1]), named(upper[i]));
+        expectBefore(named(upper[i - 1]), named(lower[i]));
+    }
+}
+
 TEST(UsersNameSortTest, TheCurrentUserFirstThenTheTurkishAlphabetThenTheEmail)
 {
     // Case is folded before letters are compared: "can" goes before "Cem" because a precedes e,
@@ -54,6 +88,18 @@
          {member("a", "Ali"), member("z", "Zeynep"), member("m", "Mert")},
          member("z", "Zeynep"),
          {"z", "a", "m"}},
+        {"the signed-in user is known by id, under another name and e-mail",
+         {member("a", "Ali"), member("z", "Zeynep"), member("m", "Mert")},
+         member("z", "Ada", "b@x.co"),
+         {"z", "a", "m"}},
+        {"a namesake with another id stays in place",
+         {member("a", "Ali"), member("z", "Zeynep"), member("m", "Mert")},
+         member("q", "Zeynep"),
+         {"a", "m", "z"}},
+        {"the signed-in user alone goes before a namesake",
+         {member("z1", "Zeynep", "a@x.co"), member("z2", "Zeynep", "b@x.co"), member("a", "Ali")},
+         member("z2", "Zeynep", "b@x.co"),
+         {"z2", "a", "z1"}},
         {"nobody", {}, member("z", "Zeynep"), {}},
     };
     for (const auto &c : cases) {
@@ -66,14 +112,16 @@
     }
     // The sign gives the order and 0 means equal. In the last line the ids "a" and "b" differ, yet
     // the result is 0, so ids don't break a tie and the e-mail is compared without regard to case.
-    EXPECT_LT(compareUsersByName(member("a", "Cem"), member("b", "Çelik")), 0);
-    EXPECT_GT(compareUsersByName(member("a", "Ada", "b@x.co"), member("b", "ada", "a@x.co")), 0);
+    expectBefore(member("a", "Cem"), member("b", "Çelik"));
+    expectBefore(member("b", "ada", "a@x.co"), member("a", "Ada", "b@x.co"));
+    // The name decides before the e-mail does, and a capital I is ı in an e-mail as well.
+    expectBefore(member("a", "Ada", "b@x.co"), member("b", "Banu", "a@x.co"));
+    expectBefore(member("a", "Ada", "I@x.co"), member("b", "Ada", "i@x.co"));
     EXPECT_EQ(compareUsersByName(member("a", "Ada", "a@x.co"), member("b", "ADA", "A@X.CO")), 0);
 }
 
 TEST(UsersConstantsTest, BadgesFollowRootThenManagerThenEachPermission)
 {
-    using Badge = UsersConstants::Badge;
     // Has no rights of its own, so the badges of each row come from the flags that the row sets.
     const AppUser plain = member("p", "Pınar");
     // Root hides the manager badge, and manager hides the badges of single permissions: with
@@ -87,6 +135,7 @@
         {"root, also a manager", plain.copyWith({.isRoot = true, .isManager = true, .createQuotes = true}), {"badge_root"}},
         {"manager", plain.copyWith({.isManager = true, .viewAllRecords = true}), {"badge_manager"}},
         {"no permission", plain, {}},
+        {"only a password to change", plain.copyWith({.mustChangePassword = true}), {}},
         {"every permission, in order",
          plain.copyWith({.viewAllRecords = true,
                          .viewFinancialRecords = true,
@@ -100,10 +149,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList keys;
-        for (const Badge &badge : UsersConstants::badgesFor(c.user))
-            keys.append(badge.labelKey);
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(keysOf(UsersConstants::badgesFor(c.user)), c.keys);
     }
     // front() needs at least one badge, which isRoot or createOrders supplies by itself.
     EXPECT_EQ(UsersConstants::badgesFor(plain.copyWith({.isRoot = true})).front().color, QColor(0x7C3AED));
@@ -113,5 +159,31 @@
     EXPECT_EQ(UsersConstants::inactiveBadgeBackground(false), QColor(0xFEE2E2));
 }
 
+TEST(UsersConstantsTest, EachPermissionHasItsOwnBadgeThatManagerAndRootHide)
+{
+    // One permission at a time: granted together, two swapped badges would look the same.
+    const struct {
+        std::optional<bool> AppUserChanges::*permission;
+        const char *key;
+    } cases[] = {
+        {&AppUserChanges::viewAllRecords, "badge_view_all"},
+        {&AppUserChanges::viewFinancialRecords, "badge_view_financial"},
+        {&AppUserChanges::createQuotes, "badge_quotes"},
+        {&AppUserChanges::createOrders, "badge_orders"},
+        {&AppUserChanges::approveOrders, "badge_approve"},
+        {&AppUserChanges::enterProductionStages, "badge_production"},
+        {&AppUserChanges::enterAssemblyAndDelivery, "badge_assembly"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        AppUserChanges changes;
+        changes.*c.permission = true;
+        const AppUser user = member("p", "Pınar").copyWith(changes);
+        EXPECT_EQ(keysOf(UsersConstants::badgesFor(user)), QStringList{c.key});
+        EXPECT_EQ(keysOf(UsersConstants::badgesFor(user.copyWith({.isManager = true}))), QStringList{"badge_manager"});
+        EXPECT_EQ(keysOf(UsersConstants::badgesFor(user.copyWith({.isRoot = true}))), QStringList{"badge_root"});
+    }
+}
+
 } // namespace
 } // namespace quorvalin
